The format benchmark times only one long text, the one cut at 256 characters of three bytes, and it never checks what that text contains. A wrong cut would be timed and reported as if it were right, and one number cannot show how the cost grows with length or with bytes per character. We want long texts of several lengths, in one-byte and three-byte characters, compared with a reference before timing, and a summary showing size, time and time per character. The FormatTimeValue/AtTheLimit benchmark and its summary line should stay.

The benchmark has two kinds of input. The entries of Patterns are compared with a strftime reference in SameTexts before anything is timed, and main returns 1 if a text differs. The long text from PatternBeyondTheLimit goes straight to RegisterTexts, and SameTexts never looks at it. The summary nevertheless states that it is "256 characters of three bytes", which is an assumption and not something the program has established.

That matters because cutting UTF-8 is easy to get wrong. Suppose FormatTimeValue cut after 256 bytes instead of 256 characters. The result would be 85 whole characters and one stray byte, instead of 768 bytes. Today the benchmark would time that much shorter text, print a flatteringly small number and still call it 256 characters. The contract in TimeValue.h says at most 256 characters and never a split one, so there is a definite answer to compare with.

The second problem is that a single measurement has no slope. If the text at the limit takes some number of nanoseconds, I cannot tell whether that is a fixed cost, a cost per character or a cost per byte. I also cannot tell whether the characters of the pattern beyond the cut cost anything. Those are the questions someone would ask before changing the cut or the copying of literals.

So I replace the one-off pattern function with a small table, LongTexts. Each row has a label, one character as a UTF-8 string, and the number of times that character stands in the quoted literal. LongPattern builds the pattern from a row: the literal in single quotes, then the time of day as " hh:nn:ss.zzz". This is the same construction as PatternBeyondTheLimit, so the AtTheLimit row, with 300 three-byte characters, yields exactly the same pattern as before and keeps its benchmark name.

I choose the counts for what they separate. A count of 16 gives a short text in which the time fields are a large share. A count of 243 is the longest literal that still leaves room for the whole time, because the space and the twelve characters of hh:nn:ss.zzz make 13, and 243 plus 13 is 256. Counts of 300 and 1200 both end inside the literal and must give identical texts, so any difference in their times comes from the part of the pattern that is dropped.

Each count appears once with a one-byte character and once with a three-byte one. At the same count, the two rows have equal numbers of characters but different numbers of bytes, which separates the cost per character from the cost per byte. I considered two-byte characters as well, but they would lengthen every run and add only a point between the two that I already have.

The reference has to be independent of the code under test, so I do not derive it from FormatTimeValue. LongReference repeats the character up to the limit and appends as much of the strftime time as still fits. For the time it reuses StrftimeText with a TPattern named TimeAfter, whose picture is " %H:%M:%S" with milliseconds. The pattern half of TimeAfter is what LongPattern appends, so the two descriptions of the tail stand side by side in one place.

Take the reading 09:05:07.042. For AtTheLimit, the present lines time whatever FormatTimeValue returns and compare it with nothing. With the new lines the literal share is the smaller of 300 and 256, so the reference is 256 characters, or 768 bytes, followed by zero characters of the time. A text of 256 bytes, or one with a single character too many, now stops the program with status 1 before any timing.

For the same reading, the three-byte row with count 243 has a reference of 243 characters followed by " 09:05:07.042". That is 256 characters in 742 bytes. An off-by-one limit of 255 would lose the final 2 and be caught here, and a byte-based limit would be caught as well. The one-byte row with count 16 gives a text of 29 characters and 29 bytes, which the limit does not touch.

I deliberately avoid counts from 244 to 255, where the cut falls inside the time or just before it. The header promises a maximum length, but it does not say whether an element that fits only in part is written in part. LongReference would assume that it is, and a benchmark is the wrong place to settle that question. The chosen counts keep either the whole time or none of it, so the comparison relies only on the documented limit.

SameTexts now needs the same comparison for two kinds of input, so I move the comparison and the message into SameText, which takes the label and both strings. The wording of the message stays as it is, and the order is still patterns first, stopping at the first difference. The long texts are compared for all readings too. This adds eight rows of untimed formatting to the start, which should be negligible next to the measurements. The reading matters only for the rows that keep the time, but one loop for all rows is simpler than a special case.

In main, the registration becomes a loop over LongTexts. The lambda owns its pattern through an init capture, because a string local to the loop body would be gone by the time the benchmarks run. The present code captures a string in main by reference, which works for one pattern but would need a separate container to keep eight alive. I give the long texts no timed strftime counterpart: in LongReference strftime only writes the time after the literal, so a ratio would mostly measure how my own reference repeats a character.

The summary keeps the existing line for the text at the limit and adds a table after it. Each row shows the literal length in the pattern, the characters and bytes of the resulting text, the nanoseconds, and the nanoseconds per character. The size columns come from the reference side, which SameTexts has already shown to match. Time per character uses the characters of the text and not of the pattern, so the rows with 300 and 1200 divide by the same 256. A row without a positive time is skipped, as the limit line already does, which probably is what happens when a benchmark filter leaves it out. The long texts stay out of the 1 microsecond verdict, because that target is about the texts the program itself makes.

What should be pinned down is mostly pinned by the start of the program itself: the exact fit at 256 characters, the cut at 256 characters for both widths, and equal results for 300 and 1200. What remains to check by hand is that a normal run prints eight rows, that a filtered run prints only the rows it measured, and that FormatTimeValue/AtTheLimit still appears under that name. The cost to whoever runs it is time, since seven more benchmarks are measured, and a filter can narrow that when only the program's patterns are of interest.

@@ -1,8 +1,9 @@
 // FormatTimeValue against strftime plus snprintf producing the same texts from the same values,
 // side by side in one run. Prints the time per text of each, the ratio FormatTimeValue/strftime per
 // pattern for comparison, and whether each of the program's texts takes under 1 microsecond, the
-// target (the program makes two texts a second). Also times a text at the limit: 256 characters of
-// three bytes cut from a longer text.
+// target (the program makes two texts a second). Also checks and times long texts of one and of
+// three bytes per character, some of them cut at the limit of 256 characters, and prints the time
+// per character of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr double TargetNanoseconds = 1'000;
 
+// FormatTimeValue ends a text after this many characters, however many bytes they have.
+constexpr std::size_t LimitCharacters = 256;
+
 const TPattern Patterns[] = {
     {"Start", "\"Start time = \"hh:nn:ss.zzz", "Start time = %H:%M:%S", true},
     {"Stop", "\"Stop time = \"hh:nn:ss.zzz", "Stop time = %H:%M:%S", true},
@@ -35,12 +39,38 @@
     {"LongTime", "h:mm:ss AMPM", "%-I:%M:%S %P", false},
 };
 
-// 300 three-byte characters and the time after them: the cut ends the text after 256 characters.
-std::string PatternBeyondTheLimit() {
-  std::string Pattern = "'";
-  for (int I = 0; I < 300; ++I)
-    Pattern += "\xE6\x97\xA5";
-  return Pattern + "' hh:nn:ss.zzz";
+// A long text: Count equal characters as a quoted literal, then the time of day.
+struct TLongText {
+  const char* Label;
+  const char* Character;
+  std::size_t Count;
+};
+
+// The time of day after the literal, 13 characters with the space.
+const TPattern TimeAfter = {"TimeAfter", " hh:nn:ss.zzz", " %H:%M:%S", true};
+
+// A short text, the longest that keeps the whole time (243 + 13 characters are the limit), and two
+// cut within the literal to the same text: they differ only in how much of the pattern is dropped.
+const TLongText LongTexts[] = {
+    {"OneByte16", "x", 16},
+    {"OneByte243", "x", 243},
+    {"OneByte300", "x", 300},
+    {"OneByte1200", "x", 1200},
+    {"ThreeBytes16", "\xE6\x97\xA5", 16},
+    {"ThreeBytes243", "\xE6\x97\xA5", 243},
+    {"AtTheLimit", "\xE6\x97\xA5", 300},
+    {"ThreeBytes1200", "\xE6\x97\xA5", 1200},
+};
+
+std::string Repeated(const char* Character, std::size_t Count) {
+  std::string Text;
+  for (std::size_t I = 0; I < Count; ++I)
+    Text += Character;
+  return Text;
+}
+
+std::string LongPattern(const TLongText& L) {
+  return "'" + Repeated(L.Character, L.Count) + "'" + TimeAfter.Pattern;
 }
 
 // Readings spread over the day, so that every digit position changes.
@@ -71,17 +101,32 @@
   return std::string(Text, Length);
 }
 
+// The reference for a long text: what fits of the literal, then what fits of the time.
+std::string LongReference(const TLongText& L, TimeValue Value) {
+  const std::size_t Literal = std::min(L.Count, LimitCharacters);
+  return Repeated(L.Character, Literal) +
+         StrftimeText(TimeAfter, Value).substr(0, LimitCharacters - Literal);
+}
+
+bool SameText(const char* Label, const std::string& Ours, const std::string& Reference) {
+  if (Ours == Reference)
+    return true;
+  std::fprintf(stderr, "texts differ for %s: \"%s\" and \"%s\"\n", Label, Ours.c_str(),
+               Reference.c_str());
+  return false;
+}
+
 bool SameTexts(const std::vector<TimeValue>& Values) {
   for (const TPattern& P : Patterns)
-    for (const TimeValue Value : Values) {
-      const std::string Ours = FormatTimeValue(P.Pattern, Value);
-      const std::string Reference = StrftimeText(P, Value);
-      if (Ours != Reference) {
-        std::fprintf(stderr, "texts differ for %s: \"%s\" and \"%s\"\n", P.Label, Ours.c_str(),
-                     Reference.c_str());
+    for (const TimeValue Value : Values)
+      if (!SameText(P.Label, FormatTimeValue(P.Pattern, Value), StrftimeText(P, Value)))
         return false;
-      }
-    }
+  for (const TLongText& L : LongTexts) {
+    const std::string Pattern = LongPattern(L);
+    for (const TimeValue Value : Values)
+      if (!SameText(L.Label, FormatTimeValue(Pattern, Value), LongReference(L, Value)))
+        return false;
+  }
   return true;
 }
 
@@ -133,10 +178,10 @@
     RegisterTexts(std::string("Strftime/") + P.Label, Values,
                   [&P](TimeValue Value) { return StrftimeText(P, Value); });
   }
-  const std::string BeyondTheLimit = PatternBeyondTheLimit();
-  RegisterTexts("FormatTimeValue/AtTheLimit", Values, [&BeyondTheLimit](TimeValue Value) {
-    return FormatTimeValue(BeyondTheLimit, Value);
-  });
+  for (const TLongText& L : LongTexts)
+    RegisterTexts(
+        std::string("FormatTimeValue/") + L.Label, Values,
+        [Pattern = LongPattern(L)](TimeValue Value) { return FormatTimeValue(Pattern, Value); });
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
@@ -156,6 +201,18 @@
   const double AtTheLimit = Reporter.Nanoseconds("FormatTimeValue/AtTheLimit");
   if (AtTheLimit > 0)
     std::printf("a text at the limit, 256 characters of three bytes: %.1f ns\n", AtTheLimit);
+
+  std::printf("\n%-14s %8s %10s %6s %9s %8s\n", "long text", "literal", "characters", "bytes", "ns",
+              "ns/char");
+  const std::size_t TimeCharacters = StrftimeText(TimeAfter, Values.front()).size();
+  for (const TLongText& L : LongTexts) {
+    const double Ours = Reporter.Nanoseconds(std::string("FormatTimeValue/") + L.Label);
+    const std::size_t Characters = std::min(L.Count + TimeCharacters, LimitCharacters);
+    const std::size_t Bytes = LongReference(L, Values.front()).size();
+    if (Ours > 0)
+      std::printf("%-14s %8zu %10zu %6zu %9.1f %8.2f\n", L.Label, L.Count, Characters, Bytes, Ours,
+                  Ours / static_cast<double>(Characters));
+  }
   benchmark::Shutdown();
   return 0;
 }
